When a plot's parameters fix an axis range that ends before its data, the SVG picture still draws the data past the plot area. Curves, markers and bars then run over tick labels, bar names, the legend or off the picture.

The data should stop at the plot area's edge: curves cut where they cross it, markers outside left out, bars trimmed. A bar beside the x range loses its name too; one above or below the y range keeps it. A point with a non-finite coordinate should count as empty. The text dump and the legend still list everything.

The drawing loop in `ExportSVG` maps each point through `f.ToPixelX` and `f.ToPixelY` and hands the result straight to the canvas. The only thing it filters is the empty marker. The mapping is linear and has no bounds, so a value beyond the end of its axis becomes a pixel beyond the plot area. As long as the range comes from the data, this does not show. The plot parameters can fix the ends of the x axis and the left y axis, though, and then the data may well be wider than the axis.

Take a plot area with its left edge at 100, its top at 50, a width of 400 and a height of 300, an x axis of 0 to 100 and a y axis of 0 to 60. A curve from (50, 30) to (150, 30) maps to pixels (300, 200) and (700, 200). The present code pushes both into `run`, so the line runs 200 pixels past the right edge at 500. With the cut, the second vertex becomes (500.01, 200) and the curve stops at the frame.

Bars suffer in a more confusing way. With the same area and a y axis fixed to 20 to 60, a bar from 0 to 40 has `y0` at 200 and `y1` at 500. The bottom edge of the area is at 350 and the bar's name starts at 356, so today the bar is painted 150 pixels below the axis, over the place of its own name. After the change its lower side is 350.01 and the name is readable again.

The simplest idea is to drop points that fall outside, but that is wrong for a curve. Dropping the point at 150 in the first example would leave a single vertex at 300, and the reader would lose the stretch from 50 to 100, which is in range. A steep segment can also cross the whole area with both ends outside it. The segments therefore have to be cut, not only the points filtered.

Clamping each coordinate separately is no better, because it bends the line: a sloped segment would hit the edge at the wrong height. An SVG clip path would give the right picture, but the `Canvas` interface has no clip. It would also leave the out-of-range vertices in the document, where a script reading the polyline would still find them. Cutting the geometry before it reaches the canvas keeps the picture and its data in agreement.

I put the geometry in a small `ClipArea` built from the `PlotFrame`. `CutSegment` treats the segment as fractions from 0 to 1 and narrows that interval edge by edge. A movement towards an edge limits `leave`, a movement away from it raises `enter`, and a movement parallel to an edge that the segment lies beyond rules it out. For the example, only the right edge matters: 200.01 pixels of room over a movement of 400 give a `leave` of 0.500025.

Points that lie exactly on an edge need care. An axis end rounded from the data can probably fall short of the largest value by a tiny rounding error, and a strict comparison would then remove the marker at the curve's last point. `ClipArea` therefore reaches a hundredth of a pixel past each edge. That is invisible, and it leaves such a point with its own coordinates. It is also why the cut vertex above is at 500.01 and not at 500.

In the curve loop, `run` holds vertices exactly while the previous point was inside. A segment that leaves the area adds its exit and ends the polyline, one that comes back adds its entry first, and one that only passes through adds both and ends at once. A curve that goes out and returns is thus written as several polylines with the same markup, which is already what happens to a curve broken by an empty point. Two neighbouring points inside are never sent through `CutSegment`, so an ordinary curve keeps the vertices it has now.

Non-finite values belong to the same problem. The range loop in `FrameOf` already ignores points that are not finite, but the drawing loop tests only for `EmptyValue`, so a NaN goes into the polyline as a vertex. It has no place inside or outside the area, so I treat it as an empty point and let it break the curve. I also test the mapped pixels, because a finite value far beyond a fixed range can overflow during the mapping. In addition, `CutSegment` gives up when the distance between two ends overflows, and it clamps the computed crossing so that rounding on an enormous segment cannot push it back outside.

Bars use the same area, but as two independent sides. A side that is already inside stays as it is even when it has no length, so a bar of height zero on the axis is still drawn. A side that has to be cut must leave more than the combined slack of both edges. Otherwise a bar from 10 to 20 on an axis starting at 20 would appear as a sliver on the frame.

The names need a decision of their own. A bar entirely beside the x range has no place under the axis, so its name goes with it. A bar wholly below a raised y minimum does have a place, and an unlabelled gap would leave the reader guessing, so it keeps its name. The name stays at the bar's own middle and moves to the edge only when that middle is outside, so a partly cut bar does not push its name towards its neighbour more than necessary. `NamedBars`, which feeds the row layout, should skip non-finite pairs as the drawing now does; a NaN position would also upset its sort.

I leave the legend and `Dump` as they are. The rows of the legend help to decide the height of the frame, while what is cut depends on that frame, so dropping entries by visibility would tie the two together. A legend entry for a curve outside the range also tells the reader that the curve exists. The dump stays the complete record of the points. Two comments claim otherwise, that the dump matches the picture and that the key names only the curves shown, and both have to be corrected.

Scripts read the curves back from the axis values on the plot-area rectangle, and that still works because a cut vertex lies on the original line. Callers that count one vertex per data point on a plot with a fixed range would see a difference, and that still has to be checked against the existing picture tests. For ranges taken from the data I expect no difference in the vertices.

Tests should fix an x maximum inside a sloped curve and check that the last vertex lies on the right edge at the interpolated height. Further cases are a segment crossing the area with both ends outside, a curve that leaves and returns as two polylines, and a marker outside that is absent while one exactly on the edge remains. For bars, a raised y minimum should shorten the rectangle, a bar below it should keep its name, and a bar beside the x range should have neither. A NaN in the middle of a curve should split it and leave no `nan` in the SVG.

@@ -48,6 +48,57 @@
         if (fixedHi != Viewable::EmptyValue) hi = fixedHi;
         if (lo > hi) lo = 0.0, hi = 1.0;
         if (lo == hi) lo -= 1.0, hi += 1.0;
+    }
+};
+
+// Whether a point has a place on the axes: both coordinates present and finite.
+bool hasPlace(CanvasPoint p) {
+    return p.x != Viewable::EmptyValue && p.y != Viewable::EmptyValue && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The plot area in pixels, to which the data are cut: a fixed axis range may end before them.
+struct ClipArea {
+    // An axis end rounded from the data may fall short of them by a billionth of a step, so the
+    // area reaches a hundredth of a pixel past its edges and such a point still counts as inside.
+    static constexpr double Slack = 0.01;
+    double left, top, right, bottom;
+    explicit ClipArea(const PlotFrame& f)
+        : left(f.left - Slack), top(f.top - Slack), right(f.left + f.width + Slack), bottom(f.top + f.height + Slack) {}
+    bool Holds(CanvasPoint p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+    // Cuts the segment a-b to its part inside; false when no stretch of it is inside.
+    bool CutSegment(CanvasPoint& a, CanvasPoint& b) const {
+        const CanvasPoint start = a;
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // Ends so far apart that their distance overflows give no usable crossing.
+        if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+        // The part inside, as fractions of the way from a to b.
+        double enter = 0.0, leave = 1.0;
+        // One edge: the movement towards it over the whole segment, and the room a has before it
+        // (negative when a lies beyond it).
+        const auto edge = [&](double towards, double room) {
+            if (towards > 0.0) leave = std::min(leave, room / towards);
+            else if (towards < 0.0) enter = std::max(enter, room / towards);
+            else if (room < 0.0) leave = -1.0;
+        };
+        edge(-dx, start.x - left);
+        edge(dx, right - start.x);
+        edge(-dy, start.y - top);
+        edge(dy, bottom - start.y);
+        if (!(enter < leave)) return false;
+        // The clamp takes back what rounding adds on a very long segment.
+        const auto at = [&](double t) {
+            return CanvasPoint{std::clamp(start.x + t * dx, left, right), std::clamp(start.y + t * dy, top, bottom)};
+        };
+        if (enter > 0.0) a = at(enter);
+        if (leave < 1.0) b = at(leave);
+        return true;
+    }
+    // Cuts a bar's side from..to to low..high; false when nothing of it is left. A side that is
+    // inside stays as it is, also one without a length.
+    static bool CutSide(double& from, double& to, double low, double high) {
+        if (from >= low && to <= high) return true;
+        from = std::max(from, low), to = std::min(to, high);
+        return to - from > 2.0 * Slack;
     }
 };
 
@@ -153,8 +204,8 @@
                              set->XMoniker().c_str(), set->YMoniker().c_str(), axisName(set->GetYAxis()->GetKind()),
                              set->appearance.colour.Hex().c_str(), set->appearance.style, set->appearance.symbol,
                              set->IsVisible() ? 1 : 0);
-        // Points are resolved the same way DrawnSets resolves them for drawing, so the dump
-        // matches the picture.
+        // Points are resolved the same way DrawnSets resolves them for drawing. All are listed,
+        // also those the picture leaves out because a fixed axis range ends before them.
         const std::vector<CanvasPoint> pts = ResolvePoints(*set);
         out += FormattedText("%zu", pts.size());
         for (const CanvasPoint& p : pts) out += " (" + num(p.x) + "," + num(p.y) + ")";
@@ -325,14 +376,14 @@
 }
 
 // Each named bar set is placed at the middle of its first bar, the first two points. Sets with
-// fewer than two points, or with an empty coordinate in that pair, are skipped. The result runs
-// left to right.
+// fewer than two points, or with an empty or non-finite coordinate in that pair, are skipped. The
+// result runs left to right.
 std::vector<std::pair<double, const PlottedData*>> TwoDimPlot::NamedBars(const std::vector<Drawn>& drawn) {
     std::vector<std::pair<double, const PlottedData*>> named;
     for (const Drawn& d : drawn) {
         if (!d.set->IsBar() || d.set->Label().empty() || d.points.size() < 2) continue;
         const CanvasPoint a = d.points[0], b = d.points[1];
-        if (a.x == EmptyValue || a.y == EmptyValue || b.x == EmptyValue || b.y == EmptyValue) continue;
+        if (!hasPlace(a) || !hasPlace(b)) continue;
         named.push_back({(a.x + b.x) / 2.0, d.set});
     }
     std::sort(named.begin(), named.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
@@ -353,7 +404,8 @@
             (right ? rr : rl).Add(p.y);
             anyPoint = true;
         }
-        // The key names only the curves the picture shows; a bar chart's bars carry their names
+        // The key names the curves that have a point, also one that a fixed axis range leaves out
+        // of the picture; a bar chart's bars carry their names
         // under them, and its key names the kinds of bar (a service swatch without bars).
         if (!d.set->Label().empty() && (d.set->IsBar() ? !anyPoint : anyPoint)) ++labelled;
     }
@@ -460,6 +512,7 @@
     const std::vector<Drawn> drawn = DrawnSets();
     const PlotFrame f = FrameOf(drawn, width, height);
     const double left = f.left, top = f.top, w = f.width, h = f.height;
+    const ClipArea area(f);
     // The room the rows of bar names take below the first.
     const double names = 12.0 * (f.barNameRows - 1);
     std::map<const PlottedData*, int> nameRow;
@@ -548,44 +601,66 @@
             {"set", FormattedText("%d", d.set->Number())}, {"label", d.set->Label()}, {"axis", right ? "right" : "left"}};
         if (d.set->IsBar()) {
             // Each pair of points is one bar: the rectangle they span, whichever corner comes
-            // first.
+            // first, cut to the plot area.
             for (std::size_t i = 0; i + 1 < d.points.size(); i += 2) {
                 const CanvasPoint a = d.points[i], b = d.points[i + 1];
-                if (a.x == EmptyValue || a.y == EmptyValue || b.x == EmptyValue || b.y == EmptyValue) continue;
-                const double x0 = f.ToPixelX(std::min(a.x, b.x)), x1 = f.ToPixelX(std::max(a.x, b.x));
-                const double y0 = f.ToPixelY(std::max(a.y, b.y), right), y1 = f.ToPixelY(std::min(a.y, b.y), right);
-                canvas.SetMarkup(canvas.AddRectangle({x0, y0}, x1 - x0, y1 - y0, LineAttrib{d.set->appearance.colour, 1, 0},
-                                                     true, d.set->appearance.colour),
-                                 mark("bar", data));
+                if (!hasPlace(a) || !hasPlace(b)) continue;
+                double x0 = f.ToPixelX(std::min(a.x, b.x)), x1 = f.ToPixelX(std::max(a.x, b.x));
+                double y0 = f.ToPixelY(std::max(a.y, b.y), right), y1 = f.ToPixelY(std::min(a.y, b.y), right);
+                // The name stays at the whole bar's middle, or at the edge nearest to it.
+                const double middle = std::clamp((x0 + x1) / 2.0, area.left, area.right);
+                // A bar beside the x axis's range has neither a rectangle nor a name; one above or
+                // below the y axis's range keeps its name, which tells whose place is empty.
+                if (!ClipArea::CutSide(x0, x1, area.left, area.right)) continue;
+                if (ClipArea::CutSide(y0, y1, area.top, area.bottom))
+                    canvas.SetMarkup(canvas.AddRectangle({x0, y0}, x1 - x0, y1 - y0, LineAttrib{d.set->appearance.colour, 1, 0},
+                                                         true, d.set->appearance.colour),
+                                     mark("bar", data));
                 // The bar's name stands under it, where a reader looks for it.
                 const auto row = nameRow.find(d.set);
                 // Only the first bar of a set carries its name. A set missing from nameRow uses
-                // row 0, and a set whose first pair is empty has no name drawn.
+                // row 0, and a set whose first pair is empty or non-finite has no name drawn.
                 if (i == 0 && !d.set->Label().empty())
-                    canvas.SetMarkup(canvas.AddText({(x0 + x1) / 2.0, top + h + 6.0 + 12.0 * (row == nameRow.end() ? 0 : row->second)},
+                    canvas.SetMarkup(canvas.AddText({middle, top + h + 6.0 + 12.0 * (row == nameRow.end() ? 0 : row->second)},
                                                     d.set->Label(), font, ink,
                                                     TextAnchor::Middle, TextBaseline::Top),
                                      mark("bar-label", data));
             }
             continue;
         }
-        // Point sets, and sets whose symbol is not -32767, get a marker at each point. Point sets
-        // get no polyline at all, because flush skips them.
+        // Point sets, and sets whose symbol is not -32767, get a marker at each point inside the
+        // plot area. Point sets get no polyline at all, because flush skips them.
         const bool markers = d.set->IsPoint() || d.set->appearance.symbol != -32767;
         std::vector<CanvasPoint> run;
-        // Every point of the set is a vertex, in order; an empty point starts a new polyline.
+        // Every point inside the plot area is a vertex, in order, and so is each place where the
+        // curve crosses the area's edge. An empty or non-finite point starts a new polyline, and
+        // so does a curve's return into the area.
         auto flush = [&]() {
             if (!run.empty() && !d.set->IsPoint()) canvas.SetMarkup(canvas.AddPolyline(run, line), mark("data-set", data));
             run.clear();
         };
+        // The point before the current one; joined when the curve runs on from it.
+        CanvasPoint last;
+        bool joined = false, lastInside = false;
         for (const CanvasPoint& p : d.points) {
-            if (p.x == EmptyValue || p.y == EmptyValue) {
+            const CanvasPoint s{f.ToPixelX(p.x), f.ToPixelY(p.y, right)};
+            // A finite value far outside a fixed range may still overflow as a pixel.
+            if (!hasPlace(p) || !std::isfinite(s.x) || !std::isfinite(s.y)) {
                 flush();
+                joined = false;
                 continue;
             }
-            const CanvasPoint s{f.ToPixelX(p.x), f.ToPixelY(p.y, right)};
-            run.push_back(s);
-            if (markers)
+            const bool inside = area.Holds(s);
+            CanvasPoint from = last, to = s;
+            // Between two points inside there is nothing to cut.
+            if (joined && !(inside && lastInside) && area.CutSegment(from, to)) {
+                if (!lastInside) run.push_back(from);
+                if (!inside) run.push_back(to);
+            }
+            if (inside) run.push_back(s);
+            else flush();
+            last = s, lastInside = inside, joined = true;
+            if (markers && inside)
                 canvas.SetMarkup(addMarker(canvas, s, d.set->appearance.marker, line, d.set->appearance.colour),
                                  mark("data-point", data));
         }
